In the activity database's schema, each column of the `user_token`, `login_code` and `user_activity_log` tables is spelled out twice: once where the table is described and once, in a separate list, where the column is tied to its record field. If a column is added to the table list and forgotten in the other, nothing complains, and its values are never written or read. State each column once, together with its record field, and have both the table description and the record mapping follow from that. Table layouts, column order, defaults, indexes and stored data must stay exactly as they are.

Each of the three record types here has two parallel lists. `UserTokenTable` passes `Make` nine column definitions, and `UserTokenMapping` then repeats the same nine names as string literals in `db::Col` calls, each with a member of `UserToken`. `LoginCodeTable` and `LoginCodeMapping` do this for five columns, and the request log does it for six. The lists agree today, name for name and in the same order, but only because someone kept them in step by hand.

The safety net under this covers one direction only. The `db::Mapping` constructor throws a `std::logic_error` when a field names a column the table does not have. It does not look for table columns that have no field. Inserts take their column names from the mapping's fields, and reads skip any result column without a matching field, so a column missing from the mapping is left out silently on both sides.

Suppose someone adds `Text("country")` to the `user_token` columns and a `Country` member to the record, but forgets the mapping. At present the table description has ten columns and the mapping has nine fields, and the constructor accepts that. An insert names nine columns, so `country` is stored as NULL, and a later read leaves `Country` empty. The opposite mistake, a `db::Col("country", ...)` without the table column, is reported as "no column country in user_token", but only when the mapping is first constructed.

I want one list per record in which an entry is a column definition plus the member that holds its value. `MemberColumn<R>` is that entry, and its only constructor, apart from the implicit copy and move, takes both parts. The name is written once, in the `ColumnDef`, and the constructor passes `column.name` to `db::Col` to make the field. That relies on `column` being initialised before `field`, so `column` has to be declared first. In the `country` example, an entry holding only `Text("country")` no longer compiles, and an entry with both parts reaches the table and the mapping together.

The smaller alternative is to keep both lists and compare their lengths or names when a mapping is made. That would catch the forgotten field, but only at run time, and it would leave the duplicated names in place along with the need to update both lists. Deriving the columns from the mapping alone does not work either, because a `db::Field` has a name and accessors but no SQL type, NOT NULL flag or default. The definition has to be part of the shared entry, since `code` is declared `NotNull` and `status` has `StatusUsable` as its default.

`Make` becomes a template over the record type and copies the `column` half of each entry into `t.columns`, while `FieldsOf` collects the `field` halves for the mapping. The name, the indexes and the first-row rule are handled as before. The public functions keep their signatures and still return references to function-local statics, so callers of `UserTokenTable()` or `UserTokenMapping()` need no change. The column functions return their lists by value, because each list is needed only twice, when the table static and the mapping static are initialised. Neither static refers to the temporary list afterwards: the table owns copies of the definitions, and the mapping owns its fields and points at the table static.

Order deserves care, because it carries meaning here. `Make` sets `db::FirstOrder::FirstColumn`, so the first entry decides which row counts as the first when several match. `token` therefore stays first for `user_token` and `user_activity_log`, and `code` stays first for `login_code`. The remaining entries also keep their present order, so the generated CREATE TABLE text and the column order of the inserts do not move.

The stored values do not change either. A `UserToken` inserted with `Status` equal to 0 takes the column's declared default, so it is stored as 1 today. The new entry is `{StatusColumn(), &UserToken::Status}`, which carries that same default into the table description, so the result is still 1. Likewise `{NotNull(Text("code")), &LoginCode::Code}` keeps the constraint on the login code. Files that already exist see the same description as before and need no migration on account of this.

The single list does not catch everything. Pairing `Text("ip")` with `&UserToken::Device` would still compile, because both members are strings, and nothing checks that an `Int` column goes with an integer member. Those mistakes are equally possible with the separate lists, but they are easier to notice once the column and its member sit side by side. I leave type matching alone, since it would belong with the shared mapping code rather than with this schema.

A test should go through the three mappings and require that `Fields()` and `Table().columns` have the same length and the same name at each position. It should also pin the literal column order, the default of 1 on `status` and the `notNull` flag on `code`, because those would reveal a slip made while moving the entries. A test that inserts a record with a distinct value in every member and then reads each column back by name with a plain query, not through the mapping, would cover the remaining risk, a column paired with the wrong member.

@@ -12,10 +12,29 @@
 using db::Text;
 using db::Unique;
 
-TableDef Make(std::string name, std::vector<db::ColumnDef> cols, std::vector<db::IndexDef> idx) {
+// A column and the record member that holds its value. A table and its mapping
+// are both made from one list of these, so neither has a column the other
+// lacks.
+template <class R>
+struct MemberColumn {
+  template <class T>
+  MemberColumn(db::ColumnDef def, T R::*member) : column(std::move(def)), field(db::Col(column.name, member)) {}
+  db::ColumnDef column;  // before field, which takes its name
+  db::Field<R> field;
+};
+
+template <class R>
+std::vector<db::Field<R>> FieldsOf(const std::vector<MemberColumn<R>>& cols) {
+  std::vector<db::Field<R>> fields;
+  for (const auto& c : cols) fields.push_back(c.field);
+  return fields;
+}
+
+template <class R>
+TableDef Make(std::string name, const std::vector<MemberColumn<R>>& cols, std::vector<db::IndexDef> idx) {
   TableDef t;
   t.name = std::move(name);
-  t.columns = std::move(cols);
+  for (const auto& c : cols) t.columns.push_back(c.column);
   t.indexes = std::move(idx);
   // No table has a primary key; "the first row" is the one with the lowest
   // value of the first column (the token, the code).
@@ -27,6 +46,26 @@
   return Default(Int("status"), db::Value(StatusUsable));
 }
 
+std::vector<MemberColumn<UserToken>> UserTokenColumns() {
+  return {{Text("token"), &UserToken::Token}, {Text("user_guid"), &UserToken::UserGuid},
+          {Text("ip"), &UserToken::Ip}, {Text("device"), &UserToken::Device},
+          {Text("device_id"), &UserToken::DeviceId}, {Text("app_name"), &UserToken::AppName},
+          {StatusColumn(), &UserToken::Status}, {Int("create_time"), &UserToken::CreateTime},
+          {Int("update_time"), &UserToken::UpdateTime}};
+}
+
+std::vector<MemberColumn<LoginCode>> LoginCodeColumns() {
+  return {{NotNull(Text("code")), &LoginCode::Code}, {Text("token"), &LoginCode::Token},
+          {StatusColumn(), &LoginCode::Status}, {Int("create_time"), &LoginCode::CreateTime},
+          {Int("update_time"), &LoginCode::UpdateTime}};
+}
+
+std::vector<MemberColumn<UserActivityLog>> UserActivityLogColumns() {
+  return {{Text("token"), &UserActivityLog::Token}, {Text("user_guid"), &UserActivityLog::UserGuid},
+          {Text("path"), &UserActivityLog::Path}, {Text("ip"), &UserActivityLog::Ip},
+          {Int("create_time"), &UserActivityLog::CreateTime}, {Int("update_time"), &UserActivityLog::UpdateTime}};
+}
+
 }  // namespace
 
 const db::IndexDef& TokenTimeIndex() {
@@ -35,16 +74,13 @@
 }
 
 const TableDef& UserTokenTable() {
-  static const TableDef t = Make("user_token",
-                                 {Text("token"), Text("user_guid"), Text("ip"), Text("device"), Text("device_id"),
-                                  Text("app_name"), StatusColumn(), Int("create_time"), Int("update_time")},
-                                 {Unique("uk_token_user", {"token", "user_guid"})});
+  static const TableDef t = Make("user_token", UserTokenColumns(), {Unique("uk_token_user", {"token", "user_guid"})});
   return t;
 }
 
 const TableDef& LoginCodeTable() {
   static const TableDef t =
-      Make("login_code", {NotNull(Text("code")), Text("token"), StatusColumn(), Int("create_time"), Int("update_time")},
+      Make("login_code", LoginCodeColumns(),
            {Unique("uk_login_code", {"code"}), Index("idx_login_code_token", {"token"})});
   return t;
 }
@@ -55,8 +91,7 @@
 // by the first of them, and nothing looks entries up by user.
 const TableDef& UserActivityLogTable() {
   static const TableDef t =
-      Make("user_activity_log",
-           {Text("token"), Text("user_guid"), Text("path"), Text("ip"), Int("create_time"), Int("update_time")},
+      Make("user_activity_log", UserActivityLogColumns(),
            {Index("idx_update_time", {"update_time"}), TokenTimeIndex()});
   return t;
 }
@@ -67,29 +102,17 @@
 }
 
 const db::Mapping<UserToken>& UserTokenMapping() {
-  static const db::Mapping<UserToken> m(
-      UserTokenTable(),
-      {db::Col("token", &UserToken::Token), db::Col("user_guid", &UserToken::UserGuid), db::Col("ip", &UserToken::Ip),
-       db::Col("device", &UserToken::Device), db::Col("device_id", &UserToken::DeviceId),
-       db::Col("app_name", &UserToken::AppName), db::Col("status", &UserToken::Status),
-       db::Col("create_time", &UserToken::CreateTime), db::Col("update_time", &UserToken::UpdateTime)});
+  static const db::Mapping<UserToken> m(UserTokenTable(), FieldsOf(UserTokenColumns()));
   return m;
 }
 
 const db::Mapping<LoginCode>& LoginCodeMapping() {
-  static const db::Mapping<LoginCode> m(
-      LoginCodeTable(),
-      {db::Col("code", &LoginCode::Code), db::Col("token", &LoginCode::Token), db::Col("status", &LoginCode::Status),
-       db::Col("create_time", &LoginCode::CreateTime), db::Col("update_time", &LoginCode::UpdateTime)});
+  static const db::Mapping<LoginCode> m(LoginCodeTable(), FieldsOf(LoginCodeColumns()));
   return m;
 }
 
 const db::Mapping<UserActivityLog>& UserActivityLogMapping() {
-  static const db::Mapping<UserActivityLog> m(
-      UserActivityLogTable(),
-      {db::Col("token", &UserActivityLog::Token), db::Col("user_guid", &UserActivityLog::UserGuid),
-       db::Col("path", &UserActivityLog::Path), db::Col("ip", &UserActivityLog::Ip),
-       db::Col("create_time", &UserActivityLog::CreateTime), db::Col("update_time", &UserActivityLog::UpdateTime)});
+  static const db::Mapping<UserActivityLog> m(UserActivityLogTable(), FieldsOf(UserActivityLogColumns()));
   return m;
 }
 
